The decode tests compare a callback source with the file's samples only when that source can seek. A source without seek, such as a pipe, is documented to give the same samples, an exact total at the end, and refusals for seeks elsewhere and for late gapless changes. We want those promises checked on conformance streams, because hosts reading pipes or sockets depend on them.

The conformance comparison opens the callback source with both `CallbackFile::read` and `CallbackFile::seek`, reads it in blocks of 4096 and expects `byPath`. That covers a callback source that behaves like a file. The header also allows a null seek, for a stream read once from front to back, and promises the samples of a file of the same bytes. That promise has rules of its own for seeks, totals and gapless changes. The library probably takes a different route through its input there, since it cannot go to the end and come back, so a pass with the seek callback says little about a source without one.

The sample comparison fits best in the existing loop, because `byPath` and the bytes in `file` are already at hand for every stream the loop visits. The handle that can seek leaves `file.at` wherever its last read ended, most likely at the end of the bytes. Without a seek callback the library cannot move it back, so I set `file.at` to 0 before opening again. If I left it at the end, the new source would look empty and the open would fail for a reason that has nothing to do with the library. Once `readAll` has read to the end, the header says `totalFrames` is exact, so I compare it with `byPath.size() / f.channels`. Asking before the end would be wrong, because the total may then still be 0 or the VBR tag's count.

The seek rules need a handle stopped partway, which the loop never has, so they get a test of their own over one stream of each layer. It reads up to 700 frames and takes the position from `OrvaneDecodeTell`. For a source without seek, the only seek allowed is to that position. If the read delivers 700 frames, seeks to 0, 699 and 701 must each return 0, while a seek to 700 returns 1. `OrvaneDecodeSetGapless` must also return 0, since reads have begun. Today neither the loop nor any test beside it sends these calls to such a handle after a good read, as far as I know.

Return values alone would miss a refusal that still disturbs the decoder. The test therefore checks that the position has not moved, then reads the rest and compares the joined samples with the whole decode of the path. A dropped frame, a repeated frame or a lost remainder of a partly delivered frame would all show up there. Neighbouring targets on both sides of the position matter as well, because a check that only refused going back would let 701 through.

I do not require the first read to return exactly 700, because the header says "up to". The test asks for a positive count, expects the position to equal it, and sizes the joined buffer from it. Each expectation rests on the documented contract of these calls, so no library change should be needed.

@@ -144,6 +144,14 @@
         d = OrvaneDecodeOpenCallbacks(&CallbackFile::read, &CallbackFile::seek, &file);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(readAll<float>(d, 4096), byPath);
+        OrvaneDecodeClose(d);
+        // Without a seek callback: the same samples, and the exact total once the reads have ended.
+        file.at = 0;
+        d = OrvaneDecodeOpenCallbacks(&CallbackFile::read, nullptr, &file);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(readAll<float>(d, 4096), byPath);
+        ASSERT_EQ(OrvaneDecodeGetFormat(d, &f), 1);
+        EXPECT_EQ(f.totalFrames, byPath.size() / f.channels);
         OrvaneDecodeClose(d);
     }
 }
@@ -262,6 +270,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, DecodeApiPaths, ::testing::Values(0, 1, 2, 3), pathName);
 
+// A source without seek takes a seek to where it stands and refuses any other, as it refuses a
+// gapless change once reads have begun; the reads then go on as if nothing had been asked.
+TEST(DecodeApi, SourceWithoutSeekReadsOnAfterRefusedSeeks)
+{
+    SKIP_WITHOUT_CONFORMANCE();
+    for (const char* name : {"l1-fl1", "l2-fl12", "l3-compl"}) {
+        SCOPED_TRACE(name);
+        CallbackFile file{testsig::readFile(streamPath(name))};
+        OrvaneDecoder* d = OrvaneDecodeOpenCallbacks(&CallbackFile::read, nullptr, &file);
+        ASSERT_NE(d, nullptr);
+        OrvaneDecodeFormat f{};
+        ASSERT_EQ(OrvaneDecodeGetFormat(d, &f), 1);
+        std::vector<float> got(size_t(700) * f.channels);
+        const int64_t n = OrvaneDecodeReadFloat(d, got.data(), 700);
+        ASSERT_GT(n, 0);
+        const uint64_t at = OrvaneDecodeTell(d);
+        EXPECT_EQ(at, uint64_t(n));
+        for (uint64_t target : {uint64_t(0), at - 1, at + 1})
+            EXPECT_EQ(OrvaneDecodeSeek(d, target), 0) << "target " << target;
+        EXPECT_EQ(OrvaneDecodeSeek(d, at), 1);
+        EXPECT_EQ(OrvaneDecodeSetGapless(d, 0), 0);
+        EXPECT_EQ(OrvaneDecodeTell(d), at);
+        got.resize(size_t(n) * f.channels);
+        const std::vector<float> rest = readAll<float>(d);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, decodePath(streamPath(name)));
+        OrvaneDecodeClose(d);
+    }
+}
+
 // Eight threads each read eight handles on eight different streams in turns; every handle gives
 // what a decode of its stream alone gives.
 TEST(DecodeApi, EightThreadsOfEightHandlesMatchDecodesOneAtATime)
